The finishing helpers in the sound catalogue are harder to follow than their job requires. Mono sounds go through `finished`, which takes two bare booleans, so a call such as `finished(std::move(w), true, lufs, true)` doesn't say what it does. The stereo loops bypass it and build their `Sound` themselves, and the -1.5 dBFS ceiling is written out twice in one statement. Please simplify this so that fading, levelling and building a loop are each stated once and the public helpers read clearly. Signatures, defaults and the sounds produced must stay as they are.

The six public finishing helpers answer two independent questions: is the sound a one-shot or a loop, and is its level set by peak or by integrated loudness? The present code answers both inside `finished`, through the parameters `loop` and `byLoudness`. The four mono helpers are therefore four combinations of two booleans with a `double` between them, and that `double` is dBFS or LUFS depending on the last flag.

The stereo helpers show that this shape does not extend well. `finished` accepts one `Wave`, so `stereoLoop` and `loudStereoLoop` cannot use it. Each calls its own levelling function and then repeats the same `Sound` construction with `loop` set to true. In the other direction, `finished` has to declare an empty `Wave none` just to satisfy the two-wave signature of `toLoudness`. Both awkward spots come from the same cause: the levelling step works on loose waves, although a `Sound` already holds a left wave, a right wave that is empty for mono, and the loop flag.

So I let the levelling step take a `Sound` and return it. `toLoudness` becomes a function from `Sound` to `Sound`, and a new `toPeak` does the same for peak levels. Two small builders come before them: `fadedShot` applies `edgeFade` and marks the sound as not looping, while `wholeLoop` takes one or two waves and leaves their edges alone. Each public helper is then one builder inside one levelling function, for example `toLoudness(wholeLoop(std::move(w)), lufs)`, and the unit follows from the name of the outer function.

I considered keeping `finished` and replacing its booleans with enums. That would make the calls readable, but the function would still branch on both questions, and the stereo pair would still need a second wave parameter or a path of its own. Passing the levelling function as a pointer has a similar drawback, because the target value would travel separately from the function that gives it meaning. Composition needs no flags at all, and it uses a type that the code already has.

The order of operations matters and must not move. Today a one-shot is faded first and levelled afterwards, so the peak or loudness is measured on the faded wave. With `toPeak(fadedShot(std::move(w)), peakDb)` the inner call finishes before the outer one starts, so that order holds. If the fade came last, a click whose peak lies in its first two milliseconds would end up below its requested peak, since the default fade-in of `edgeFade` is 2 ms.

`normalize` has a one-wave and a two-wave overload, and I want each path to keep the one it uses now. `toPeak` therefore checks whether `right` is empty: a mono sound goes to the one-wave overload, as in `finished`, and a stereo sound goes to the two-wave overload, as in `stereoLoop`. The ceiling inside `toLoudness` already calls the two-wave overload with an empty right wave for mono sounds, so I leave that call in its two-wave form. One path does differ: a `stereoLoop` call with an empty right wave would now reach the one-wave overload. Both overloads are documented as scaling the peak to the given level, so the result should be the same, and the music recipes that call `stereoLoop` pass both a left and a right wave.

The ceiling also deserves a single definition. At present one statement compares the peak with `-1.5f / 20.0f` inside `std::pow` and then normalizes to a separate `-1.5`. If someone changed only one of them, a sound could be pulled down to a level other than the one that triggered the correction. I name the value `kPeakCeilingDb` and use it in both places. It is a `double`, so the comparison converts it to `float` first; -1.5 is exactly representable in both types, and the threshold is bit for bit the same. The default `peakDb` of -1.5 in the header is a different setting that happens to share the number, so I leave it alone.

As a worked example, take a mono one-shot that measures -20 LUFS after its fade and has a peak of 0.5, passed to `loudShot` with a target of -14. The gain is 10^(6/20), about 1.995, which puts the peak at about 0.998. That is above the ceiling of about 0.841, so the wave is normalized to -1.5 dBFS and lands near -15.5 LUFS. The present code computes this through `finished` with `false` and `true`, and the new code runs the same arithmetic through `toLoudness(fadedShot(...), -14)`. The returned `Sound` has an empty name, an empty right wave and `loop` false in both cases.

A stereo example covers the other family. `stereoLoop` with a left peak of 0.2, a right peak of 0.4 and a target of -3 calls the two-wave `normalize` on both waves and returns them with `loop` true. Under the new lines `wholeLoop` first moves the two waves into a `Sound`, and `toPeak` finds a non-empty `right` and makes the same two-wave call with -3. Only the moment at which the `Sound` is built has changed.

The silent case needs one adjustment. When the measured level is at or below -100, `toLoudness` currently returns early and leaves the waves as they are. It now has to return the `Sound` at that point, so a silent input still comes back at its original length and with its loop flag. The threshold itself stays, because `integratedLoudness` gives -200 for silence and the gain would otherwise be enormous.

The cost in copies hardly changes. `toLoudness` still copies its channels into a vector for the measurement, exactly as it does now. The new functions take their arguments by value and receive temporaries or moved waves, and returning a by-value parameter moves it, so the sample buffers are handed along and not duplicated. The new functions sit in the unnamed namespace, so the public signatures and the declarations behind them are unaffected. The comment at the top describes the peak path as going through `normalize` alone, so I reword it to name the two builders and the two levelling functions.

A test should pin the results and not the structure. For a fixed wave, `oneShot` should start and end at rest while `loopOf` should keep its first and last samples in proportion to the input. `loudShot` and `loudLoop` should come out at the target loudness when the peak allows it, and at a peak of -1.5 dBFS when it does not. A silent wave should come back unchanged from `loudLoop`. For the stereo helpers, the ratio between the left and right peaks should survive, and both waves should be present with `loop` set. Rendering the whole pack from the same seeds before and after the rework and comparing the samples is the strongest check, since no sample should differ.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared box-kind and terrain lists and builds the full sound catalogue from the five
  * adders, in a fixed order. It also provides the finishing helpers that turn raw waves into
- * Sounds, either by peak through normalize or by integrated loudness through toLoudness, with
- * one-shots edge-faded and loops left whole. chime and engineLoop are shared synthesis building
+ * Sounds: fadedShot and wholeLoop build them, with one-shots edge-faded and loops left whole, and
+ * toPeak or toLoudness then sets the level. chime and engineLoop are shared synthesis building
  * blocks.
  */
 #include "catalogue.h"
@@ -31,59 +31,68 @@
 
 namespace {
 
+// The highest peak (dBFS) that a sound made to a loudness may keep.
+constexpr double kPeakCeilingDb = -1.5;
+
 // Scales to an integrated loudness, then down again if that would put the
-// peak above -1.5 dBFS. A stereo sound is measured over both channels.
-void toLoudness(Wave& l, Wave& r, double lufs) {
-    // When r is empty, only the left channel is measured, as a mono sound.
-    std::vector<Wave> channels{l};
-    if (!r.empty()) channels.push_back(r);
+// peak above kPeakCeilingDb. A stereo sound is measured over both channels.
+Sound toLoudness(Sound sound, double lufs) {
+    // When right is empty, only the left channel is measured, as a mono sound.
+    std::vector<Wave> channels{sound.left};
+    if (!sound.right.empty()) channels.push_back(sound.right);
     const double now = audio::integratedLoudness(channels, kRate);
     // A measured level at or below -100 counts as silence and is left alone; otherwise the gain
     // toward the target would be huge.
-    if (now <= -100) return;
+    if (now <= -100) return sound;
     // Converts the dB difference to a linear factor; for example, -20 LUFS measured against a -14
     // target gives 10^(6/20) ≈ 2.0.
     const float gain = float(std::pow(10.0, (lufs - now) / 20.0));
     float peak = 0;
-    for (Wave* w : {&l, &r})
+    for (Wave* w : {&sound.left, &sound.right})
         for (float& s : *w) {
             s *= gain;
             peak = std::max(peak, std::fabs(s));
         }
-    // -1.5 dBFS is about 0.841 linear. Past that, the pair is renormalized by peak, so it ends up
+    // The ceiling is about 0.841 linear. Past that, the pair is renormalized by peak, so it ends up
     // quieter than the target loudness.
-    if (peak > std::pow(10.0f, -1.5f / 20.0f)) normalize(l, r, -1.5);
+    if (peak > std::pow(10.0f, float(kPeakCeilingDb) / 20.0f))
+        normalize(sound.left, sound.right, kPeakCeilingDb);
+    return sound;
 }
 
-// A mono sound made to a peak (dBFS) or to a loudness (LUFS); one-shots start
-// and end at rest.
-Sound finished(Wave w, bool loop, double level, bool byLoudness) {
-    // Loops skip the edge fade so their seam stays continuous.
-    if (!loop) edgeFade(w);
-    if (byLoudness) {
-        Wave none;
-        toLoudness(w, none, level);
-    } else {
-        normalize(w, level);
-    }
-    return Sound{"", std::move(w), {}, loop};
+// Scales a mono or stereo sound so that its peak is at peakDb (dBFS).
+Sound toPeak(Sound sound, double peakDb) {
+    if (sound.right.empty())
+        normalize(sound.left, peakDb);
+    else
+        normalize(sound.left, sound.right, peakDb);
+    return sound;
+}
+
+// A mono one-shot that starts and ends at rest.
+Sound fadedShot(Wave w) {
+    edgeFade(w);
+    return Sound{"", std::move(w), {}, false};
+}
+
+// A loop, mono when r is empty. It skips the edge fade so its seam stays continuous.
+Sound wholeLoop(Wave l, Wave r = {}) {
+    return Sound{"", std::move(l), std::move(r), true};
 }
 
 }  // namespace
 
-Sound oneShot(Wave w, double peakDb) { return finished(std::move(w), false, peakDb, false); }
-Sound loopOf(Wave w, double peakDb) { return finished(std::move(w), true, peakDb, false); }
-Sound loudShot(Wave w, double lufs) { return finished(std::move(w), false, lufs, true); }
-Sound loudLoop(Wave w, double lufs) { return finished(std::move(w), true, lufs, true); }
+Sound oneShot(Wave w, double peakDb) { return toPeak(fadedShot(std::move(w)), peakDb); }
+Sound loopOf(Wave w, double peakDb) { return toPeak(wholeLoop(std::move(w)), peakDb); }
+Sound loudShot(Wave w, double lufs) { return toLoudness(fadedShot(std::move(w)), lufs); }
+Sound loudLoop(Wave w, double lufs) { return toLoudness(wholeLoop(std::move(w)), lufs); }
 
 Sound stereoLoop(Wave l, Wave r, double peakDb) {
-    normalize(l, r, peakDb);
-    return Sound{"", std::move(l), std::move(r), true};
+    return toPeak(wholeLoop(std::move(l), std::move(r)), peakDb);
 }
 
 Sound loudStereoLoop(Wave l, Wave r, double lufs) {
-    toLoudness(l, r, lufs);
-    return Sound{"", std::move(l), std::move(r), true};
+    return toLoudness(wholeLoop(std::move(l), std::move(r)), lufs);
 }
 
 Wave chime(const std::vector<int>& notes, double step, double ring, float brightness) {
